ExtractTurboFiles divides a long list by position, so damaged files that are not asked for count as work although they cost no file creation. When they cluster in one half of the list, one thread finishes early and the other does most of the writing. A list of 256 or more that is mostly damaged even starts a second thread for a handful of files. Share the files that really get written evenly between the threads, and use a second thread only when enough of them exist. An index outside the listing should throw before any file is written. File names, statuses and failure texts stay as they are.

ExtractTurboFiles gives every requested index an entry in report.files and then divides the work at `half`. Today `half` is `indices.size() / 2` once there are at least 256 indices, and `indices.size()` otherwise. Both the decision to start a SecondThread and the place of the division therefore depend only on how many indices the caller passes.

That is the wrong measure, and the function's own comment says why: the expensive step is giving a file its name in the file system. In WriteTurboFiles, a file that is not usable while keepDamaged is false gets the status NotWritten and the loop continues at once. No bytes are assembled, nothing is opened and no name is taken. Such an entry costs next to nothing, yet it weighs as much as a written file when `half` is computed.

Damage on a tape is probably not spread evenly, since a worn or badly recorded stretch tends to spoil neighbouring files. Take 1000 indices in tape order, of which the first 400 are damaged, with keepDamaged false. Today `half` is 500. The calling thread skips 400 entries and writes 100 files, while the second thread writes 500. The run lasts about as long as 500 files take, although 600 files over two threads could be done in the time of 300.

The threshold has the same flaw. With 300 indices, of which 280 are damaged and not wanted, `half` is 150 and a second thread is started even though only 20 files are written in total. The constant is meant to say how many file creations justify a thread, so it should be compared with the number of files to write.

The remedy is to know before the division which entries lead to a file. At present that decision sits inside the loop of WriteTurboFiles. I want it in one place that both the division and the loop ask, because two copies of the rule could drift apart and then the balance would quietly be wrong. TurboExtraction::Planned(k) gives the status that entry k gets unless writing fails: Written for a usable file, WrittenDamaged or NotWritten for a damaged one, depending on keepDamaged.

LaterHalfStart then counts the entries whose planned status is not NotWritten. Below 256 it returns the size of the list, which leaves the later range empty and keeps the run on the calling thread. Otherwise it walks forward until `toWrite / 2` files lie behind it and returns that position. For the list of 1000 it counts 600 files to write, passes the 400 damaged entries and 300 good ones, and returns 700, so each thread writes 300 files. For the list of 300 it counts 20 and returns 300, so no thread is started.

When every file is to be written, the result has to be the old one, and it is. The walk then advances one position per file and stops at `toWrite / 2`, which equals `indices.size() / 2`, rounded down in the same way for an odd number. The later half takes the odd file, as it does now. The same holds for any list with keepDamaged true, since a damaged file is then written too.

An alternative is to let both threads claim entries one after another from a shared counter, which would balance itself. I decide against it because of what happens after a failure. The report relies on each thread filling a contiguous run of entries, so that one erase per half removes what was never reached. With interleaved claims the entries one thread fills need not form a single run, and the documented behaviour of two halves written at once would no longer describe the run. A fixed division at a better place keeps all of that.

I also consider weighing each file by its size. The existing comment puts the cost of naming far above that of a turbo file's few hundred bytes, so counting files is the measure the code already argues for. A cost model in bytes would need an invented exchange rate between naming and writing, and I see nothing here to base one on.

WriteTurboFiles already takes nine parameters, and the division now needs several of the same ones. I put what the threads share into TurboExtraction: the listing, the indices, the folder, keepDamaged, the entries and the stop flag. What belongs to one thread goes into ExtractRange: its bounds, the number of entries filled and its failure. The function then takes just these two objects. It counts `filled` as it enters each entry, so a failing file is included, just as the present `k - from + 1` includes it, and a stop seen at the top of the loop leaves the current entry uncounted, as `k - from` does.

Thread safety does not change in kind. Each thread writes only to its own ExtractRange and to its own elements of report.files, which is sized before either starts and is not resized until both have finished. The only object both modify is the atomic stop flag. The results of the later range are read after Join on the threaded path, and on the other path that range is empty and keeps its initial values of zero filled entries and success.

Two effects are noticeable to a caller. First, counting reads each file through `files.at`, so an index outside the listing now throws before anything is on disk, where today the files ahead of it may already be written. Second, after a failure the position where the later half's entries resume can differ, because the division can lie elsewhere. If file 450 of the 1000 fails, the report holds entries 0 to 450 and then whatever the later half filled from 700 on, where today it resumes at 500. A list with fewer than 256 files to write now ends exactly at the failure. The header promises only that the other half's finished files are reported, so this stays within the contract.

The two erases keep their order, the later range first, so that its positions are still valid when the earlier range is trimmed. The failure of the earlier range still takes precedence over that of the later one, which matters when both threads fail before either sees the flag. The command line passes its chosen indices together with keepDamaged and takes the report back, so it needs no change.

A test should pin down the outcome rather than the timing. A listing of several hundred files with a long damaged run at the front, extracted with keepDamaged false, must give one entry per index in order, NotWritten for the damaged files and a path for each of the others. The same list with the damaged run at the end covers the other direction. A mostly damaged long list should give the same statuses without needing a second thread, an empty list should give an empty successful report, and an index past the end should throw and leave the folder empty.

@@ -82,22 +82,41 @@
 
 namespace {
 
-// Writes the files indices[from, to) in order, each into its own entry
-// (entries[k] for indices[k]), until one cannot be written or `stop` is
-// set; says how many entries it filled, and sets `stop` on a failure.
-size_t WriteTurboFiles(const TurboListing& listing, const std::vector<size_t>& indices, size_t from, size_t to,
-                       const std::string& folder, bool keepDamaged, std::atomic<bool>& stop,
-                       std::vector<ExtractedTurboFile>& entries, Outcome& failure) {
-  for (size_t k = from; k < to; ++k) {
-    if (stop.load(std::memory_order_relaxed)) return k - from;
-    const size_t index = indices[k];
-    const TurboFile& file = listing.files.at(index);
-    ExtractedTurboFile& entry = entries[k];
-    entry = {index, TurboExtractStatus::Written, {}};
-    if (!file.usable()) {
-      entry.status = keepDamaged ? TurboExtractStatus::WrittenDamaged : TurboExtractStatus::NotWritten;
-      if (!keepDamaged) continue;
-    }
+// One run of ExtractTurboFiles, as the threads that carry it out share it.
+struct TurboExtraction {
+  const TurboListing& listing;
+  const std::vector<size_t>& indices;
+  const std::string& folder;
+  bool keepDamaged;
+  std::vector<ExtractedTurboFile>& entries;  // entries[k] for indices[k]
+  std::atomic<bool> stop = false;            // set by a failure, for both threads
+
+  // What becomes of the file indices[k] unless writing it fails.
+  TurboExtractStatus Planned(size_t k) const {
+    if (listing.files.at(indices[k]).usable()) return TurboExtractStatus::Written;
+    return keepDamaged ? TurboExtractStatus::WrittenDamaged : TurboExtractStatus::NotWritten;
+  }
+};
+
+// The entries [from, to) of a run, which one thread fills in order.
+struct ExtractRange {
+  size_t from = 0;
+  size_t to = 0;
+  size_t filled = 0;                     // entries filled, counted from `from`
+  Outcome failure = Outcome::Success();  // why the last of them could not be written
+};
+
+// Writes the files of `range` in order, each into its own entry, until one
+// cannot be written or `run.stop` is set; sets `run.stop` on a failure.
+void WriteTurboFiles(TurboExtraction& run, ExtractRange& range) {
+  for (size_t k = range.from; k < range.to; ++k) {
+    if (run.stop.load(std::memory_order_relaxed)) return;
+    const size_t index = run.indices[k];
+    const TurboFile& file = run.listing.files.at(index);
+    ExtractedTurboFile& entry = run.entries[k];
+    entry = {index, run.Planned(k), {}};
+    ++range.filled;
+    if (entry.status == TurboExtractStatus::NotWritten) continue;
     std::string number = std::to_string(index + 1);
     if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
     std::string stem =
@@ -108,7 +127,7 @@
     const std::string extension = file.usable() ? ".prg" : ".damaged.prg";
     const std::vector<uint8_t> bytes = TurboPrgBytes(file);
     // The first free name up to "(1000)", taken as the file gets its name.
-    const NumberedName names{folder, stem, extension, 1000};
+    const NumberedName names{run.folder, stem, extension, 1000};
     std::string path = names.Candidate(0);
     std::string error;
     NoStorageSync callerSyncs;  // once for all the files, before any is reported
@@ -119,12 +138,30 @@
       entry.path = std::move(path);
       continue;
     }
-    failure = FileCreationFailure(path, error);
+    range.failure = FileCreationFailure(path, error);
     entry.status = TurboExtractStatus::Failed;
-    stop = true;
-    return k - from + 1;
-  }
-  return to - from;
+    run.stop = true;
+    return;
+  }
+}
+
+// Where the later half of a run begins: each half writes as many files (the
+// later one takes the odd one), wherever the damaged files that are left out
+// lie, as those cost nothing. The end of the run when the files to write are
+// too few for a second thread. An index outside the listing throws here,
+// before any file is written.
+size_t LaterHalfStart(const TurboExtraction& run) {
+  constexpr size_t kWorthAThread = 256;
+  size_t toWrite = 0;
+  for (size_t k = 0; k < run.indices.size(); ++k) {
+    if (run.Planned(k) != TurboExtractStatus::NotWritten) ++toWrite;
+  }
+  if (toWrite < kWorthAThread) return run.indices.size();
+  size_t start = 0;
+  for (size_t before = 0; before < toWrite / 2; ++start) {
+    if (run.Planned(start) != TurboExtractStatus::NotWritten) ++before;
+  }
+  return start;
 }
 
 }  // namespace
@@ -135,35 +172,30 @@
   // Every entry has its place from the start, so the two halves below fill
   // theirs without a second list of a tape's tens of thousands.
   report.files.resize(indices.size());
-  std::atomic<bool> stop = false;
+  TurboExtraction run{listing, indices, folder, keepDamaged, report.files};
   // Giving a file its name costs the file system tens of microseconds of
   // processor time, far more than a turbo file's few hundred bytes, and a
   // tape of block-per-file chains holds tens of thousands of them. From a
-  // few hundred files on, the later half is written on a second thread:
+  // few hundred files to write, the later half goes to a second thread:
   // file systems create files in one folder on two processors at once, and
   // the run takes little more than half as long. The names never meet, as
   // each starts with its file's own number.
-  constexpr size_t kWorthAThread = 256;
-  const size_t half = indices.size() >= kWorthAThread ? indices.size() / 2 : indices.size();
-  const auto writeHalf = [&](size_t from, size_t to, Outcome& failure) {
-    return WriteTurboFiles(listing, indices, from, to, folder, keepDamaged, stop, report.files, failure);
-  };
-  Outcome laterFailure = Outcome::Success();
-  size_t laterFilled = 0;
-  size_t filled = 0;
+  const size_t half = LaterHalfStart(run);
+  ExtractRange earlier{0, half};
+  ExtractRange later{half, indices.size()};
   if (half < indices.size()) {
-    SecondThread second([&] { laterFilled = writeHalf(half, indices.size(), laterFailure); });
-    filled = writeHalf(0, half, report.failure);
+    SecondThread second([&] { WriteTurboFiles(run, later); });
+    WriteTurboFiles(run, earlier);
     second.Join();
   } else {
-    filled = writeHalf(0, half, report.failure);
+    WriteTurboFiles(run, earlier);
   }
   // After a failure the entries end there, apart from the later half's
   // files already written meanwhile: those are on disk, and are reported.
-  report.files.erase(report.files.begin() + static_cast<std::ptrdiff_t>(half + laterFilled), report.files.end());
-  report.files.erase(report.files.begin() + static_cast<std::ptrdiff_t>(filled),
+  report.files.erase(report.files.begin() + static_cast<std::ptrdiff_t>(half + later.filled), report.files.end());
+  report.files.erase(report.files.begin() + static_cast<std::ptrdiff_t>(earlier.filled),
                      report.files.begin() + static_cast<std::ptrdiff_t>(half));
-  if (report.failure.ok()) report.failure = std::move(laterFailure);
+  report.failure = std::move(earlier.failure.ok() ? later.failure : earlier.failure);
   return report;
 }
 
